The per-second statistics of the logical drives are computed as if two samples always lay exactly one worker period apart. The sampler pauses for a full period after each pass, and the pass itself takes time because its adapter commands run one after another. The real distance is therefore longer, and the rates read too high, most of all when adapters answer slowly. Please base the rates on the time that really passed between an adapter's two samples. Samples taken closer together than the period should give the same rates as today, and rates should still keep their values across a failed read.

The sampler turns cumulative counters into rates by dividing the difference of two samples by a time. That time is `g.period_ms`, which `stat_cycle` passes to `next_rate` for every adapter and every counter. The value is the configured worker period, not the measured distance between the samples. The division in `per_second` is correct in itself, so the error comes entirely from the number that the cycle gives it.

The loop in `stat_thread` shows why that number is wrong. It runs a whole cycle and only then calls `g.pause()`, which sleeps for one period. Two samples of one adapter are therefore a period plus the time of the commands in between apart. The commands are sent serially, one GET_STATISTICS per adapter, so a slow adapter also stretches the interval of the others. The difference then covers more time than the divisor says, and the rate comes out too high. The error grows with command latency, which probably rises when the adapters are busy and the figures matter most.

Take a period of 2000 ms and commands that add 500 ms, so that the samples are 2500 ms apart. If `STAT_READS` rises by 5000, the present lines give 5000 * 1000 / 2000, which is 2500 reads per second. With the measured interval the result is 2000, which is the true average. A block counter that rises by 20000 in the same time shows the same error: with two blocks to a kilobyte it gives 5000 KB/s today and 4000 KB/s with the measured interval.

One alternative is to shorten the pause by the time that the cycle took. That would change the pace of the sampler, and it would still be wrong whenever a cycle takes longer than the period or the thread wakes late. Another is a single timestamp per cycle, but the adapters are read at different moments, and a delay in one adapter's command shifts those after it. I prefer a time per adapter and per sample slot, taken as soon as that adapter's reply arrives. The time then belongs to the sample beside it, and the two are selected by the same slot numbers.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the wall clock would otherwise appear as a sudden jump in the rates. The times can live in this file next to the helper that subtracts them, since nothing else needs them. They need no lock. At start-up the baseline cycle runs before the rates thread is started, and after that only this thread runs cycles. A restarted agent takes a new baseline as well, so an adapter that answers gets a fresh time, and one that does not answer is marked in `g.sample_gap`.

The interval needs a lower bound. Cycles can also be stepped directly without any pause, as the unit tests do with `stat_cycle`, and then only a few milliseconds or none at all pass between the samples. Dividing by that would turn a small difference into an enormous rate. I therefore use the worker period as the minimum: with samples 3 ms apart and a period of 2000 ms, the 5000 reads still give 2500 per second, as they do now. In the running loop the pause already provides a full period, so the bound normally has no effect there. At the upper end the interval is clamped to what 32 bits hold, because `next_rate` takes a `uint32_t`.

The handling of a failed read stays as it is. After a failure the old slot holds a sample from before it, and with a time beside that sample an average over the outage could now be computed. I do not want that: it would present activity from several periods as the current rate, and the present rule that the next sample is only a baseline is deliberate. The comment there should give this reason, because the age of the old slot alone no longer prevents a correct division.

The signature of `next_rate` and its treatment of counters that go back stay unchanged, so direct calls with an explicit `period_ms` give the same results. The comment above its definition speaks of the sampler's period and has to speak of the interval between the samples instead. Its declaration also describes the argument as the worker period, and that wording deserves a follow-up.

A test should pin down both sides of the bound. Two cycles stepped back to back must give the rate for exactly `period_ms`. With a very short period and a deliberate sleep between the cycles, the rate must be no higher than the difference divided by the time slept. The second check should be an upper limit and not an exact value, because the scheduler can only make the interval longer.

@@ -1,4 +1,8 @@
-// The statistics sampler: six cumulative counters per logical drive (GET_STATISTICS) turned into per-second rates.
+// The statistics sampler: six cumulative counters per logical drive (GET_STATISTICS) turned into per-second rates
+// over the time that passed between two samples.
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <utility>
 
 #include "kestsnmp/agent.h"
@@ -14,9 +18,23 @@
   const uint64_t rate = uint64_t{delta} * kMsPerSecond / (uint64_t{period_ms ? period_ms : 1} * per_unit);
   return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
 }
+
+using SampleClock = std::chrono::steady_clock;
+
+// When the sample in each slot of Agent::samples was taken, by adapter and slot. Like the samples it belongs to the
+// sampler alone and needs no lock.
+std::array<std::array<SampleClock::time_point, 2>, MAX_ADAPTERS> sample_times{};
+
+// The milliseconds from one sample of an adapter to the next, at least the worker period: the sampler pauses that long
+// between two cycles, and cycles stepped without the pause count as one period apart.
+uint32_t sample_interval(SampleClock::time_point before, SampleClock::time_point now, uint32_t period_ms) {
+  const int64_t elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - before).count();
+  return static_cast<uint32_t>(std::clamp<int64_t>(elapsed, period_ms, UINT32_MAX));
+}
 }  // namespace
 
-// Rates per second over the sampler's period; the data counters (512-byte blocks) become kilobytes per second.
+// Rates per second over the `period_ms` between the two samples; the data counters (512-byte blocks) become kilobytes
+// per second.
 uint32_t next_rate(size_t k, uint32_t now, uint32_t before, uint32_t previous, uint32_t period_ms) {
   if (k <= STAT_WRITES) return now >= before ? per_second(now - before, period_ms) : previous;
   if (k <= STAT_WRITE_BLOCKS) return now >= before ? per_second(now - before, period_ms, STAT_BLOCKS_PER_KB) : previous;
@@ -35,12 +53,19 @@
       g.sample_gap[static_cast<size_t>(a)] = true;
       continue;
     }
+    // Each adapter has times of its own: the commands of a cycle run one after another, so a slow adapter delays the
+    // samples of those behind it.
+    auto& times = sample_times[static_cast<size_t>(a)];
+    times[static_cast<size_t>(new_slot)] = SampleClock::now();
     auto& slots = g.samples[static_cast<size_t>(a)];
     decode_statistics(p.data(), kind, slots[static_cast<size_t>(new_slot)]);
-    // The selector moved on over a failed read, so the old slot is more than one period old: this sample is only a
-    // new baseline and the rates keep their values.
+    // The selector moved on over a failed read, so the old slot holds a sample from before the failure. An average
+    // over the outage would not be a current rate: this sample is only a new baseline and the rates keep their
+    // values.
     const bool after_gap = std::exchange(g.sample_gap[static_cast<size_t>(a)], false);
     if (sampling != Sampling::rates || after_gap) continue;
+    const uint32_t interval_ms =
+        sample_interval(times[static_cast<size_t>(old_slot)], times[static_cast<size_t>(new_slot)], g.period_ms);
     const auto& now = slots[static_cast<size_t>(new_slot)].counters;
     const auto& before = slots[static_cast<size_t>(old_slot)].counters;
     std::lock_guard<std::mutex> hold(g.data_lock);
@@ -52,7 +77,7 @@
         const uint32_t n = now[k][static_cast<size_t>(l)], o = before[k][static_cast<size_t>(l)];
         uint32_t& rate =
             kind == ADAPTER_KIND::LD40 ? row.rates40[k][static_cast<size_t>(l)] : row.rates8[k][static_cast<size_t>(l)];
-        rate = next_rate(k, n, o, rate, g.period_ms);
+        rate = next_rate(k, n, o, rate, interval_ms);
       }
     }
   }
@@ -66,6 +91,8 @@
     stat_cycle(Sampling::baseline);
     return;
   }
+  // The pause begins when a cycle has ended, so samples lie a period plus the time of the commands apart; stat_cycle
+  // measures that distance.
   do {
     stat_cycle(Sampling::rates);
   } while (g.pause());
